When a job reads the chip several times and the user stops it between two of those reads, the result is marked as cancelled, but what the completed reads gave is lost. A complete read of a slow part should survive the stop. The result should hold the bytes the completed reads agree on and, when there were two or more, how they agreed. The job must still count as cancelled.

When the stop flag is set between two passes, the stop branch of `read` takes the outcome of the last completed pass, changes its `kind` to `Cancelled`, reports it and returns false. It never touches `result.chip` or `result.agreement`. The completed images sit in the local list `reads`, which disappears with the return. Only the code after the loop hands them to `compareReads` and stores the result, and a stopped job never gets there. The outcome therefore contradicts itself: `access.bytesDone` still carries the count from a full pass, while `result.chip` keeps whatever it held before this step, which for a plain read is an empty array.

The code after the loop already does what the stop branch needs: it compares the reads, keeps the agreement when there is more than one read, and stores the agreed bytes. I move that into a helper, `keepReads`, next to `keepAgreement`, and call it from both places. Assigning `reads.last()` in the stop branch would be shorter, but it would present one of two differing reads as the chip's contents. After the last pass, an address without a majority leaves the chip image empty, and a stopped step should follow the same rule.

The helper has to decide by `reads.size()`, not by the number of passes ordered. After a completed loop the two are equal, so nothing changes there. After a stop they differ, and a single completed read must not produce an agreement, because it was compared with nothing. The list cannot be empty in the stop branch, since that branch requires `pass > 0`. `keepAgreement` still decides whether an earlier agreement is replaced, so a disagreement found before a write is not hidden by later reads that are unanimous.

Take a read of an 8192-byte part with `order.reads` at 3. If the stop comes after the first pass, the present lines give a `Cancelled` access with `bytesDone` at 8192 and an empty `chip`. The new lines give the same access with all 8192 bytes in `chip` and no agreement. If the stop comes after two passes that read 0x41 and 0x43 at one address, the present lines say nothing about the difference. The new lines keep an agreement with one differing and one undecided address, and `chip` is empty because two differing reads have no majority.

The stop branch still returns false, so a caller of `read` takes the step as ended, and `succeeded()` stays false because the access is `Cancelled`. Front-ends can now find bytes or an undecided agreement in a cancelled outcome; whether any of them words the disagreement ahead of the cancellation still has to be checked. A test should set the stop flag from the observer during the first pass and expect the full image, no agreement and a `Cancelled` access. A second test should stop after two differing passes and expect the undecided agreement with an empty image.

@@ -72,6 +72,18 @@
     if (!result.agreement || result.agreement->unanimous() || !agreement.decided()) {
         result.agreement = agreement;
     }
+}
+
+// Keeps what the completed reads of one step gave: the bytes they agree on (empty when some
+// address has no agreed byte) and, of two or more reads, how they agreed. True when every address
+// has an agreed byte. `reads` holds at least one read.
+bool keepReads(const QList<QByteArray>& reads, ChipJobOutcome& result)
+{
+    const ReadsCompared compared = compareReads(reads);
+    // A single read has nothing to compare, so the outcome's agreement is left unchanged.
+    if (reads.size() > 1) keepAgreement(compared.agreement, result);
+    result.chip = compared.agreed;
+    return compared.agreement.decided();
 }
 
 // Never set, so the one-argument run can only be stopped through the link's cancel.
@@ -191,7 +203,9 @@
     for (int pass = 0; pass < passes; ++pass) {
         // The stop is tested between passes only; run and overwrite test it before the first.
         if (pass > 0 && stop) {
-            // The reads so far went well; the one that would have come next never began.
+            // The reads so far went well; the one that would have come next never began. What
+            // they gave is kept as after a last pass, but the step still ends as cancelled.
+            keepReads(reads, result);
             outcome.kind = AccessOutcome::Kind::Cancelled;
             finished(step, outcome, result);
             return false;
@@ -209,14 +223,11 @@
         reads.append(chip.bytes());
         progress.advance(eachPass);
     }
-    const ReadsCompared compared = compareReads(reads);
-    // A single pass has nothing to compare, so the outcome's agreement is left unchanged.
-    if (passes > 1) keepAgreement(compared.agreement, result);
-    result.chip = compared.agreed;
+    const bool agreed = keepReads(reads, result);
     finished(step, outcome, result);
-    // result.access holds the last pass's outcome; the return value says whether any byte was
-    // agreed.
-    return compared.agreement.decided();
+    // result.access holds the last pass's outcome; the return value says whether every address
+    // has an agreed byte.
+    return agreed;
 }
 
 void ChipJob::overwrite(ChipStep step, ChipStep checkStep, const ChipJobOrder& order,
